The typed collection tests ignore which collection an event comes from, and they do not cover a listener that is registered twice or unregistered. Check the reported source, the doubled notifications and the silence after unregistering for every collection class, so that regressions there get noticed.

`Recorder::OnEvent` leaves its first parameter unnamed and logs the message type, plus the index for the two remove messages. A collection that passed the wrong object as source would therefore produce exactly the same log as a correct one. The `IEventSink` interface promises that `source` is the collection. `CXmlCollectionBase` also documents that the same listener may be added twice and is then notified twice, and that `RemoveEventListener` drops every occurrence of it. These promises matter to any listener that serves several collections or that is destroyed before the collection.

I keep the sources in a second vector beside `log` instead of adding them to the log strings. A pointer has no stable text, and the existing expectations such as "3:2" should stay as they are. A vector is also better than a single last-source field, because it checks every notification and not just the final one. The new test runs over `kCases`, so each typed class is covered, and it uses `Remove` because the event order of that call is already pinned down by the test just before it.

Take the `Ci4Col` row with two items and one sink registered twice. `Remove(1)` fires three messages, and each of them goes to all listeners before the next one is fired. The log is therefore "3:1", "3:1", "4:1", "4:1", "0", "0", not the three-event sequence repeated as a block. With the present `Recorder`, a wrong source in any of those six calls goes unnoticed. With the new one, `sources` must hold six pointers equal to `col->GetBase()`.

The unregistering half needs a real change to the collection afterwards, otherwise silence proves nothing. One `RemoveEventListener` call is followed by `Remove(0)`. The count must then be 0 while the log still has six entries. If only one of the two registrations were dropped, the log would grow to nine. The comment at the top that lists what the remaining tests cover has to mention listener registration as well.

@@ -4,7 +4,8 @@
  * written XML back. They also confirm that a bad form is rejected and exercise index errors
  * through the typed Item and AddAt. Other tests use the maxInclusive and maxLength facets to show
  * that a refused add leaves the count unchanged. The remaining tests cover the event order of
- * Remove, Clear and AddAt, refusal of the wrong date kind, and count validation before writing.
+ * Remove, Clear and AddAt, listener registration, refusal of the wrong date kind, and count
+ * validation before writing.
  */
 #include <string>
 #include <vector>
@@ -72,13 +73,15 @@
 }
 
 struct Recorder : IEventSink {
-    void OnEvent(CXmlObjectBase*, MsgType type, void* data) override {
+    void OnEvent(CXmlObjectBase* source, MsgType type, void* data) override {
         // Only the two remove types carry an index, so the entries "3:n" and "4:n" in the expected
         // logs are those two events.
         const bool indexed = type == MsgType_CollectionRemove || type == MsgType_CollectionRemoveComplete;
         log.push_back(std::to_string(type) + (indexed ? ":" + std::to_string(*static_cast<int*>(data)) : ""));
+        sources.push_back(source);
     }
     std::vector<std::string> log;
+    std::vector<CXmlObjectBase*> sources;  // the sender of each event, in step with `log`
 };
 
 // A null `bad` skips the rejection check, and a null `maxInclusive` skips the facet test, as in
@@ -205,6 +208,26 @@
     }
 }
 
+TEST(KxTypedCollections, ListenersHearTheSourceUntilUnregistered) {
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        CSmartPtr<CXmlTypeCollection> col(row.make("", -1));
+        for (int i = 0; i < 2; ++i) col->AddFromString(row.first);
+        Recorder sink;
+        // Registered twice, the sink hears each event twice before the next one is fired.
+        col->AddEventListener(&sink);
+        col->AddEventListener(&sink);
+        col->Remove(1);
+        EXPECT_EQ((std::vector<std::string>{"3:1", "3:1", "4:1", "4:1", "0", "0"}), sink.log);
+        EXPECT_EQ(std::vector<CXmlObjectBase*>(6, col->GetBase()), sink.sources);
+        // One call drops both registrations, so the next removal is not heard.
+        col->RemoveEventListener(&sink);
+        col->Remove(0);
+        EXPECT_EQ(0, col->GetCount());
+        EXPECT_EQ(6u, sink.log.size());
+    }
+}
+
 TEST(KxTypedCollections, DateMembersRefuseOtherKinds) {
     struct Row { CXmlTypeCollection* (*make)(const char*, long long); const char* message; };
     const Row rows[] = {
